The system services fuzzer tests the two ends of a session only in isolation. The scripted host providers answer every command with empty records and no error, so the host never writes a filled system info, metrics or process list answer. The transmitters ask only with constant arguments, and replies and shell output pushed by the host go nowhere. Let the input also decide what the host providers answer. Let the commands the host has read travel again from the asking side, and let shell output reach the asking side, so that each end reads what the other writes.

The fuzzer has two halves that never meet. answerTransmitters hands the body to each transmitter as the peer's answer, and every callback there is an empty lambda, so the parsed result is thrown away. serve sends messages to a host dispatcher over three scripted providers, but it sets only their immediate flag. Nothing the transmitters read ever reaches the providers.

The first consequence is on the host's writing side. A ScriptedSysInfoProvider answers with its info and metrics members, and a ScriptedProcessInfoProvider with list and killAnswer. serve leaves them at their defaults, so whatever the input is, the handlers turn an empty SystemInfo, empty metrics, a process list of zero elements and an OK error into JSON. The code that writes a filled record into an answer is the part most likely to go wrong on odd values, and the dispatcher path never gets that far.

The second consequence is on the asking side. The transmitters send killProcess(7, "x"), a start with default parameters, and the token "t". The query is also ignored by answerAtOnce, so what a transmitter writes is never read by a handler. In the other direction, each reply of the dispatcher goes to an empty lambda, and so does everything passed to its send function.

For the provider answers I need records that come from the input. I could deserialize them again in serve, but then I would have to repeat which key of the reply holds which record. The transmitters already do exactly that job, and their callbacks run inside the call because answerAtOnce replies at once. So I let the callbacks store their results in a small struct, PeerAnswers, which answerTransmitters returns and serve copies into the providers. This also gives me a ShellStartResult without touching the fields of its record.

Take the input {"reply":{"list":[{}]},"error":{"code":3}}. Today the process transmitter parses the list and the error and drops both, and the host's provider then answers proc-list with zero processes and OK. With the new lines, answers.processes probably holds one default Process and an error with code 3, which is INVALID_ARG. The host's provider answers with that same pair, so the handler has an element and a real error to write. I say probably because the exact tolerance of the record and error readers is theirs to decide.

The stop and input calls share one token callback, so shellToken is assigned twice. Both calls get the same body as their answer, so the second assignment should store the same error again. ScriptedShellProvider has one tokenError for both commands anyway, so a single member is enough. If a callback were not to run, the struct keeps its default value, which is what the providers answer with today.

For the commands, I want arguments that depend on the input. Picking keys such as a pid or a token out of the body by hand would duplicate the handlers' parsing, and it would leave the shell start parameters out, since the fuzzer only ever builds them as {}. The scripted providers offer something better: they record each call in kills, starts, stops and inputs. After the messages have been dispatched, these lists hold precisely what the host made of the input.

So replayCalls walks the recorded lists and issues each call again through a transmitter whose query function leads to the same dispatcher. queriesTo wraps the query in a data message of the right type and hands the json of the dispatcher's reply to the transmitter. A command is then read by a handler, written by a transmitter and read by the handler a second time, and the host's answer is read by the transmitter that asked. The system info, metrics and process list requests carry no arguments, so they are simply sent once each.

With {"token":"t"} the whole body serves as the query of every command. Today the shell-stop message probably makes the provider record "t" in stops, and the run ends there. Under the new lines stopShell("t", ...) goes out through the transmitter, reaches the dispatcher as a new message, and its answer with shellToken comes back to the callback. For a token with unusual characters the same path tests the transmitter's writing of it, which the literal "t" cannot do.

One trap is that a replayed call is recorded too. Looping directly over kills while killProcess appends to it would modify the container under the iterator, and could go on without end. I therefore copy each list first. Qt's lists share their data until one side changes, so the copy costs little, and each recorded call is replayed a single time. Replaying a kill harms nothing, because these providers do no work on the machine.

Shell output flows the other way: the side running the shell pushes it through its delegate. ScriptedShellProvider has push for this, so I push each recorded output with its own token, bytes and error. For the message to arrive somewhere, serve gets a second dispatcher, asking, with a ShellHandler of its own. The host dispatcher's send function passes each message to asking and gives the answer to the message's replyCallback if there is one. The asking handler is granted no rights, because shell-output needs none.

Lifetimes need some care here. The host dispatcher's send function refers to asking, and the handlers probably keep a copy of that function, so asking is declared before dispatcher and is destroyed after it. The query functions in replayCalls refer to the dispatcher, but their transmitters are local to replayCalls and go away first. Everything runs synchronously because immediate is set on all three host providers before anything is dispatched.

I considered comparing the records at both ends and aborting on a difference. I leave that out. Numbers pass through JSON, output travels as text up to its first zero byte, and the process id goes out as a signed value, so equality would need rules per field that belong in unit tests. The aim here remains that no input crashes either end, and the existing loop over every command and data type keeps its full set of dispatches.

What should be pinned down is mainly a matter of seed inputs. One should be an answer with a filled reply and a non-zero error code. Another should be a body with token, pid and name at the top level, so that the kill and shell lists are likely to be non-empty. A third should combine reply and query objects, since that single input fills the providers and supplies the commands at once. An input that is a JSON object without any of these should still run through with default answers.

@@ -3,7 +3,10 @@
 // to every record reader (writing what was read and reading it again), to the
 // transmitters as the peer's answer, and to a host-side dispatcher serving
 // "remote-info", "remote-process" and "remote-shell" from scripted providers
-// as a data message of every command.
+// as a data message of every command. The providers answer with what the
+// transmitters read from the body, and the calls they record go out again
+// through transmitters joined to the dispatcher, so that each end also reads
+// what the other writes.
 
 #include "remote/handler/DataMessages.h"
 #include "remote/handler/HandlerNames.h"
@@ -29,6 +32,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 using namespace remote;
 
@@ -98,28 +102,46 @@
     base::serialize<QJsonArray>(list);
 }
 
-// The body as the peer's answer to each transmitter call.
-void answerTransmitters(const QJsonObject& body)
-{
+// What the transmitters made of the body as the peer's answer. A member whose callback did not run
+// keeps its default value.
+struct PeerAnswers
+{
+    sysinfo::SystemInfoResult info;
+    sysinfo::SystemMetricsResult metrics;
+    process::ProcessListResult processes;
+    base::Error kill;
+    shell::ShellStartResult shellStart;
+    base::Error shellToken;
+};
+
+// The body as the peer's answer to each transmitter call; returns what the callbacks were given.
+PeerAnswers answerTransmitters(const QJsonObject& body)
+{
+    PeerAnswers answers;
     // Replies inside the query call itself, with a copy of the body, whatever was asked. Each
     // callback has therefore run before the next transmitter call starts.
     const auto answerAtOnce = [body](QJsonObject, handler::DataTransmitter::ReplyFunction reply) { reply(body); };
     handler::SysInfoTransmitter info;
     info.setQueryFunction(answerAtOnce);
-    info.fetchSystemInfo(common::makeCallback<sysinfo::SystemInfoResult>([](const sysinfo::SystemInfoResult&) {}));
-    info.fetchSystemMetrics(
-        common::makeCallback<sysinfo::SystemMetricsResult>([](const sysinfo::SystemMetricsResult&) {}));
+    info.fetchSystemInfo(common::makeCallback<sysinfo::SystemInfoResult>(
+        [&answers](const sysinfo::SystemInfoResult& result) { answers.info = result; }));
+    info.fetchSystemMetrics(common::makeCallback<sysinfo::SystemMetricsResult>(
+        [&answers](const sysinfo::SystemMetricsResult& result) { answers.metrics = result; }));
     handler::ProcessInfoTransmitter processes;
     processes.setQueryFunction(answerAtOnce);
-    processes.fetchProcessList(
-        common::makeCallback<process::ProcessListResult>([](const process::ProcessListResult&) {}));
+    processes.fetchProcessList(common::makeCallback<process::ProcessListResult>(
+        [&answers](const process::ProcessListResult& result) { answers.processes = result; }));
     // The arguments are constants because only the answer is under test here; the input reaches
     // this call through the reply alone.
-    processes.killProcess(7, "x", common::makeCallback<base::Error>([](const base::Error&) {}));
+    processes.killProcess(
+        7, "x", common::makeCallback<base::Error>([&answers](const base::Error& error) { answers.kill = error; }));
     handler::ShellTransmitter shell;
     shell.setQueryFunction(answerAtOnce);
-    const auto token = common::makeCallback<shell::ShellTokenResult>([](const shell::ShellTokenResult&) {});
-    shell.startShell({}, common::makeCallback<shell::ShellStartResult>([](const shell::ShellStartResult&) {}));
+    // Serves the stop and the input below; both take their error from the same body.
+    const auto token = common::makeCallback<shell::ShellTokenResult>(
+        [&answers](const shell::ShellTokenResult& result) { answers.shellToken = result.second; });
+    shell.startShell({}, common::makeCallback<shell::ShellStartResult>(
+                             [&answers](const shell::ShellStartResult& result) { answers.shellStart = result; }));
     shell.stopShell("t", token);
     // The explicit length 2 keeps the leading zero byte; building the array from the literal as a
     // C string would stop there and give no bytes.
@@ -127,19 +149,94 @@
     // Here the input is what is sent: the body's "x" as UTF-8, or no bytes when it is missing or
     // not a string.
     shell.sendOutputSequence("t", shell::ShellOutput(body.value("x").toString().toUtf8(), base::Error()));
-}
-
-// A host's dispatcher granting every right, over providers that answer at once.
-void serve(const QJsonObject& body)
-{
+    return answers;
+}
+
+std::shared_ptr<proto::MessageData> dataMessage(proto::MessageDataType type, const QJsonObject& json)
+{
+    auto message =
+        std::make_shared<proto::MessageData>(type, handler::CMD_FORMAT_JSON, handler::CMD_ENCODING_PLAIN);
+    message->json = json;
+    return message;
+}
+
+// Joins a transmitter to the dispatcher as a session would: each query arrives there as a data
+// message of the type, and the dispatcher's reply is the peer's answer.
+handler::DataTransmitter::QueryFunction queriesTo(handler::SessionDataDispatcher& dispatcher,
+                                                  proto::MessageDataType type)
+{
+    return [&dispatcher, type](QJsonObject query, handler::DataTransmitter::ReplyFunction reply) {
+        dispatcher.handle(dataMessage(type, query),
+                          [reply](std::shared_ptr<proto::MessageData> answer) { reply(answer->json); });
+    };
+}
+
+// A callback for a result that only has to be read.
+template <typename Result>
+std::shared_ptr<common::Callback<Result>> ignoring()
+{
+    return common::makeCallback<Result>([](const Result&) {});
+}
+
+// Asks the host for its records, and sends it again the commands its providers have recorded: what
+// the host read of a command is written by a transmitter and read by the host once more.
+void replayCalls(handler::SessionDataDispatcher& dispatcher, const testsupport::ScriptedProcessInfoProvider& processes,
+                 const testsupport::ScriptedShellProvider& shell)
+{
+    handler::SysInfoTransmitter infoSender;
+    infoSender.setQueryFunction(queriesTo(dispatcher, sysinfo::SysInfoProvider::kDataType));
+    infoSender.fetchSystemInfo(ignoring<sysinfo::SystemInfoResult>());
+    infoSender.fetchSystemMetrics(ignoring<sysinfo::SystemMetricsResult>());
+
+    // The recorded lists are copied before they are walked, since every replayed call is recorded
+    // as well and would lengthen them.
+    handler::ProcessInfoTransmitter processSender;
+    processSender.setQueryFunction(queriesTo(dispatcher, process::ProcessInfoProvider::kDataType));
+    processSender.fetchProcessList(ignoring<process::ProcessListResult>());
+    const auto kills = processes.kills;
+    for (const auto& [pid, name] : kills)
+        processSender.killProcess(pid, name, ignoring<base::Error>());
+
+    handler::ShellTransmitter shellSender;
+    shellSender.setQueryFunction(queriesTo(dispatcher, shell::ShellProvider::kDataType));
+    const auto starts = shell.starts;
+    for (const auto& params : starts)
+        shellSender.startShell(params, ignoring<shell::ShellStartResult>());
+    const auto inputs = shell.inputs;
+    for (const auto& [token, bytes] : inputs)
+        shellSender.sendInputSequence(token, bytes, ignoring<shell::ShellTokenResult>());
+    const auto stops = shell.stops;
+    for (const QString& token : stops)
+        shellSender.stopShell(token, ignoring<shell::ShellTokenResult>());
+}
+
+// A host's dispatcher granting every right, over providers that answer at once with what the
+// transmitters read. It gets the messages made of the body, then the recorded calls again from the
+// asking side, to which it finally pushes the shell output.
+void serve(const QJsonObject& body, const PeerAnswers& answers)
+{
+    // The asking side of pushed output, declared first because the host's dispatcher sends to it.
+    handler::SessionDataDispatcher asking;
+    asking.start(QString(), [](std::shared_ptr<proto::MessageData>) {});
     handler::SessionDataDispatcher dispatcher;
-    dispatcher.start(QString(), [](std::shared_ptr<proto::MessageData>) {});
+    dispatcher.start(QString(), [&asking](std::shared_ptr<proto::MessageData> message) {
+        asking.handle(message, [message](std::shared_ptr<proto::MessageData> answer) {
+            if (message->replyCallback)
+                message->replyCallback(answer->json);
+        });
+    });
     auto info = std::make_shared<testsupport::ScriptedSysInfoProvider>();
     auto processes = std::make_shared<testsupport::ScriptedProcessInfoProvider>();
     auto shell = std::make_shared<testsupport::ScriptedShellProvider>();
     // Sets all three flags in one chained assignment. It has to happen before dispatching, since
     // no event loop runs here to bring a later answer.
     info->immediate = processes->immediate = shell->immediate = true;
+    info->info = answers.info;
+    info->metrics = answers.metrics;
+    processes->list = answers.processes;
+    processes->killAnswer = answers.kill;
+    shell->startAnswer = answers.shellStart;
+    shell->tokenError = answers.shellToken;
     // The kill right is needed beside list and control, so that a command asking for it is not
     // turned away before its provider.
     const proto::ContentDescription rights = testsupport::HostFileService::rights(
@@ -156,6 +253,9 @@
         handler->setContentPayload(body);
         dispatcher.addHandler(handler);
     }
+    // Gets no rights, since "shell-output" needs none.
+    asking.addHandler(std::make_shared<handler::ShellHandler>(std::make_shared<testsupport::ScriptedShellProvider>(),
+                                                              handlers[0]->clientType()));
     const QString commands[] = {handler::CMD_SYSINFO,     handler::CMD_SYSINFO_METRICS, handler::CMD_PROC_LIST,
                                 handler::CMD_PROC_KILL,   handler::CMD_SHELL_START,     handler::CMD_SHELL_STOP,
                                 handler::CMD_SHELL_INPUT, handler::CMD_SHELL_OUTPUT};
@@ -178,12 +278,13 @@
         for (const QJsonObject& json : qAsConst(messages)) {
             // A new message is made for each dispatch, so nothing a handler changes in one can
             // carry over to the next.
-            auto message = std::make_shared<proto::MessageData>(handler->dataType(), handler::CMD_FORMAT_JSON,
-                                                                handler::CMD_ENCODING_PLAIN);
-            message->json = json;
-            dispatcher.handle(message, [](std::shared_ptr<proto::MessageData>) {});
+            dispatcher.handle(dataMessage(handler->dataType(), json), [](std::shared_ptr<proto::MessageData>) {});
         }
     }
+    replayCalls(dispatcher, *processes, *shell);
+    const auto outputs = shell->outputs;
+    for (const auto& [token, output] : outputs)
+        shell->push(token, output.first, output.second);
 }
 
 } // namespace
@@ -210,7 +311,6 @@
         if (reply.value(key).isObject())
             readRecords(reply.value(key).toObject());
     }
-    answerTransmitters(body);
-    serve(body);
+    serve(body, answerTransmitters(body));
     return 0;
 }
